Rotations often go into files with more digits than they need. The writer takes the first axis-angle text that reads back to the stored rotation, even when another candidate it would consider next reads back with fewer digits. It also gives all four numbers the same precision, so one demanding number lengthens the others. Please make it choose the candidate that needs the fewest digits per number, and then shorten the single numbers that can spare some. Reading back must stay exact, rotations that already get float-length text must keep it, and rotations that no candidate reproduces must be written as today.

Rotations are stored as float quaternions and written as "x y z angle". The writer looks for a text that reads back to exactly the same quaternion, because the field codec saves whatever `toAxisAngle` returns and later parses it with `fromAxisAngle`. The exactness works today. What falls short is the length of the text, although the function is documented to give the fewest digits that read back exactly.

There are two causes. The first is in `toAxisAngle`, where the loop over the unit quaternions returns as soon as `textOf` succeeds for one of them. `textOf` does start at the lowest precision, but only for the one quaternion it is given. If that quaternion succeeds only at, say, 12 digits, the function returns there and never learns whether a later quaternion would have read back at 8.

The second cause is inside `textOf`. One `precision` applies to all four numbers, so the whole set moves up a step whenever any of them is too coarse. Often only the angle, or one axis component, is the number that needs the extra digit.

A rotation of 120 degrees about (1, 1, 1) shows this. Its quaternion is (0.5, 0.5, 0.5, 0.5), the axis components are 0.57735026919 and the angle is 2.09439510239. At the first precision the float text of the angle is 2.0943952. Half of that is slightly too large, its cosine rounds to 0.49999997 instead of 0.5, and the rotation does not match. At 9 digits the angle is 2.0943951 after its trailing zero is dropped, and it matches. The present text is therefore "0.577350269 0.577350269 0.577350269 2.0943951".

The axis did not need that ninth digit. With 0.57735026 for x, the components of the quaternion move by only a few units in the ninth decimal and still round to 0.5, and the same holds when y and z follow. The new text is "0.57735026 0.57735026 0.57735026 2.0943951", and it reads back to the same quaternion.

For the first cause I pass the best digit count so far into `textOf` as `digits`. The function tries only counts below it and lowers it on success. This keeps the search bounded: once a candidate reads back at 10 digits, later ones are tried at 8 and 9 only. The alternative is to collect all the unit quaternions first and put the loop over precisions outside. It picks the same winner, but it needs storage for the candidates and builds them all even when the first one is already good enough.

Float-length text remains the place to stop. Since no lower digit count is tried, `toAxisAngle` returns at once when `digits` reaches `FLOAT_DIGITS`. That also preserves present results. If a rotation gets float-length text today, every earlier candidate failed at all precisions, so the new search reaches the same candidate and the same text. Among candidates with equal counts the first one wins, because a later one must be strictly better.

For the second cause, `textOf` makes another pass after it has found a common digit count. Each number in turn is rewritten from `FLOAT_DIGITS` upwards until the whole set reads back again. The inner loop includes `digits` itself, so a number that cannot be shortened returns to the text it had, which is known to work. This is greedy in the order x, y, z, angle. Trying all combinations could occasionally save one more digit, but it would multiply the conversions for every rotation, and I do not think that is worth it.

Both passes need the same steps: write a number, using the shortest float text at the lowest count, and parse it again. I move that into `writeNumber`, so that the float special case exists once. The limits 8 and 17 get names because `toAxisAngle` now has to recognise both the best possible result and the case where nothing has been found.

The quaternion without a sine needs some care. It gets the fixed text "0 0 1 0", and when that matches the target it has to report `FLOAT_DIGITS`, so that the identity still returns immediately. When it does not match, `digits` stays untouched. A failed call to `textOf` also overwrites its `result`, so the loop writes into `candidate` and copies it to `text` only on success.

The fallback must not change. A half turn about z has w equal to 0, and the cosine of a double near a quarter of a full circle is never exactly 0, so no text reproduces it. Today it is written with 17 digits as "0 0 1 3.1415926535897931". In the new code `digits` is still above `DOUBLE_DIGITS` after the loop, the stored quaternion goes through `textOf` with every count allowed, and the text from the last attempt is the same. The pass that shortens single numbers is skipped, because without a match there is nothing to measure it against.

The cost is some extra work for rotations without float-length text, since the search now goes on after the first success. That seems acceptable when writing a file. Tests should pin the 120 degree text above, "0 0 1 0" for the identity and the 17-digit half turn. A sweep over many pseudo-random rotations should check that every text that read back exactly before still does.

@@ -10,6 +10,11 @@
 namespace {
 
 using Quat = double[4];
+
+// Digits per number that the writer tries, from the fewest to the most. FLOAT_DIGITS stands
+// for the shortest text of the number as a float.
+constexpr int FLOAT_DIGITS = 8;
+constexpr int DOUBLE_DIGITS = 17;
 
 bool sameFloats(const float* a, const float* b) {
     for (int i = 0; i < 4; ++i)
@@ -50,36 +55,52 @@
     return count;
 }
 
-// The text of unit quaternion u with the fewest digits that reads back to `target`.
-bool textOf(const Quat u, const SbRotation& target, std::string& result) {
+// Writes one number of an axis-angle into `text` and returns what the text reads back to.
+double writeNumber(double value, int digits, std::string& text) {
+    double readBack = 0;
+    text.clear();
+    // Float-length text is what a person would write.
+    if (digits == FLOAT_DIGITS)
+        SbNumberFormat::appendShortest(text, static_cast<float>(value));
+    else
+        SbNumberFormat::appendSignificant(text, value, digits);
+    SoNumberText::parseDouble(text, readBack);
+    return readBack;
+}
+
+// Looks for text of unit quaternion u that reads back to `target` with fewer than `digits`
+// digits per number, and lowers `digits` to what it took. When there is none, `digits` stays
+// and `result` is the last text tried.
+bool textOf(const Quat u, const SbRotation& target, int& digits, std::string& result) {
     const double sine = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (!(sine > 0)) {
         result = "0 0 1 0";
         const Quat none = {0, 0, 1, 0};
-        return SoRotationText::fromAxisAngle(none) == target;
+        if (SoRotationText::fromAxisAngle(none) != target) return false;
+        digits = FLOAT_DIGITS;
+        return true;
     }
     // "+ 0.0" turns -0 into 0: both give the same rotation, and "-0" only puzzles readers.
     const double axisAngle[4] = {u[0] / sine + 0.0, u[1] / sine + 0.0, u[2] / sine + 0.0,
                                  2 * std::atan2(sine, u[3])};
     std::string text[4];
-    for (int precision = 8; precision <= 17; ++precision) {
-        double readBack[4];
-        for (int i = 0; i < 4; ++i) {
-            // Float-length text first: it is what a person would write.
-            text[i].clear();
-            if (precision == 8)
-                SbNumberFormat::appendShortest(text[i], static_cast<float>(axisAngle[i]));
-            else
-                SbNumberFormat::appendSignificant(text[i], axisAngle[i], precision);
-            SoNumberText::parseDouble(text[i], readBack[i]);
-        }
-        if (SoRotationText::fromAxisAngle(readBack) == target) {
-            result = text[0] + ' ' + text[1] + ' ' + text[2] + ' ' + text[3];
-            return true;
+    double readBack[4];
+    bool found = false;
+    for (int tried = FLOAT_DIGITS; !found && tried < digits; ++tried) {
+        for (int i = 0; i < 4; ++i) readBack[i] = writeNumber(axisAngle[i], tried, text[i]);
+        found = SoRotationText::fromAxisAngle(readBack) == target;
+        if (found) digits = tried;
+    }
+    // Not every number needs that many: each in turn gets the fewest that still read back. At
+    // `digits` itself a number has the text it had before, so the search always ends well.
+    for (int i = 0; found && i < 4; ++i) {
+        for (int fewer = FLOAT_DIGITS; fewer <= digits; ++fewer) {
+            readBack[i] = writeNumber(axisAngle[i], fewer, text[i]);
+            if (SoRotationText::fromAxisAngle(readBack) == target) break;
         }
     }
     result = text[0] + ' ' + text[1] + ' ' + text[2] + ' ' + text[3];
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -96,9 +117,11 @@
 std::string SoRotationText::toAxisAngle(const SbRotation& rotation) {
     // Text gives a unit quaternion, SbRotation rounds it to floats and normalises again; so
     // look for a float neighbour v of the rotation that normalises onto it and for a unit
-    // quaternion that rounds to v, and write that one.
+    // quaternion that rounds to v. Of these, write the one that takes the fewest digits per
+    // number; the first one wins a tie.
     const float* t = rotation.getValue();
-    std::string text;
+    std::string text, candidate;
+    int digits = DOUBLE_DIGITS + 1;  // what `text` took; this start value means none found yet
     for (int code = 0; code < 81; ++code) {
         float v[4];
         int rest = code;
@@ -109,11 +132,17 @@
         if (!sameFloats(SbRotation(v[0], v[1], v[2], v[3]).getValue(), t)) continue;
         Quat units[2];
         const int count = unitCandidates(v, units);
-        for (int i = 0; i < count; ++i)
-            if (textOf(units[i], rotation, text)) return text;
+        for (int i = 0; i < count; ++i) {
+            if (!textOf(units[i], rotation, digits, candidate)) continue;
+            text = candidate;
+            // No later candidate can take fewer digits than this.
+            if (digits == FLOAT_DIGITS) return text;
+        }
     }
-    // No text reaches this quaternion exactly: write the closest.
-    const Quat q = {t[0], t[1], t[2], t[3]};
-    textOf(q, rotation, text);
+    if (digits > DOUBLE_DIGITS) {
+        // No text reaches this quaternion exactly: write the closest.
+        const Quat q = {t[0], t[1], t[2], t[3]};
+        textOf(q, rotation, digits, text);
+    }
     return text;
 }
